The check benchmark can mishandle runs in which quorvane never starts. The usage line offers a path to the binary, but a relative path fails because it is looked up inside the temporary working directory. A failed fork is worse: it is recorded as a successful, very fast run. When a run does fail, the remaining iterations still go ahead, and the message gives no cause. A relative path should work from the directory where the benchmark is started. Only runs that exit with code 0 should be timed, and the first failure should end that benchmark with a message giving the cause or exit code.

The relative path problem comes from the order of calls in the child of RunQuiet. The child changes into the temporary working directory and then calls execv with gBinary exactly as it was given. RunBenchmarks stores the first argument left after the benchmark flags without making it absolute. The kernel therefore resolves a relative path against the temporary directory, where no binary exists. The default path is not affected, because it is built from the location of the benchmark executable and is already absolute.

Suppose I start the benchmark in /src with the argument build/quorvane. Today gBinary is build/quorvane, and the child moves to something like /tmp/qv-bench-Ab12Cd. There execv looks for /tmp/qv-bench-Ab12Cd/build/quorvane, fails, and the child exits with 127. The report then says only "quorvane check failed", which reads as if the check itself had gone wrong. With the path made absolute before the child changes directory, execv receives /src/build/quorvane and the run goes ahead.

The second fault is more serious because it yields a wrong number instead of an error. If fork fails, pid is -1, and the parent goes straight on to waitpid(-1, ...), which means any child. When there is no child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunQuiet returns 0. Measure takes that as success and keeps a time that covers no work at all. A waitpid interrupted by a signal leads to the same false 0, even though the child is still running. In the new code a failed fork returns -1 at once, waitpid is repeated on EINTR, and any other failure of it also returns -1.

The child has a smaller gap of the same kind. It does not check the result of open or dup2, so if /dev/null cannot be opened, the program writes to whatever standard output the benchmark has. That could be a terminal, and the time would no longer be the one the benchmark claims to measure. I make this a failure with its own exit code, 119, next to the existing 120 for chdir and 127 for execv. Naming these codes keeps the child and the message text in agreement.

I resolve the path in Measure, once, before the loop, and pass it to RunQuiet. Resolving it inside RunQuiet would also work, but it would put an avoidable path computation inside the timed section. Dropping the chdir is not an option, because the arguments name the wheel files relative to the working directory. Resolving it in BinaryPath would touch a header shared with other benchmarks, and this fault can be cured here. std::filesystem::absolute is enough: it leaves an absolute path as it is, and the parent process does not change its own directory in Measure or RunQuiet.

The loop in Measure also needs care. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop over the state, so the remaining iterations still launch the binary and repeat the same failure. I break after the first one. I also take the end time right after RunQuiet returns and call SetIterationTime only for code 0, so the construction of the failure text is never timed and a failed run contributes no time.

The message now depends on the code. 127 names the absolute path that could not be executed, 119 and 120 name the setup step that failed, and -1 says that the process could not be forked or did not exit normally. Any other code is printed as a number, so an exit code of 2 reads "quorvane check failed with exit code 2". I pass the text through c_str(), because some versions of the benchmark library accept only a const char* there and later ones accept a string as well.

One ambiguity remains. If quorvane itself exited with 119, 120 or 127, the message would blame the launch. Its own exit codes are probably small, so I accept that rather than add a pipe between parent and child just to report errno. The run still counts as failed in that case, so no measurement is affected.

A test should start the benchmark with a relative path from another directory and expect normal timings. It should also pass a path that does not exist and expect one error per benchmark that names the absolute path. A stub binary that exits with 2 covers the numeric message, and a stub that counts its launches shows that the loop stops after the first failure. A failed fork is harder to provoke, but a low process limit should do it, and the result must then be an error and not a time.

@@ -2,9 +2,12 @@
 // tickets of the 18-number wheel of 8 picks guarantee 7 against the 200 drawings of a working
 // file (its guarantee checked too), and the guarantee check alone of 18-number wheels.
 //   bench_check_command [benchmark flags] [path/to/quorvane]
+// A relative path is taken from the directory the benchmark is started in. Only runs that exit
+// with 0 are timed; the first other one ends its benchmark with an error.
 #include "pty_session.h"
 #include "wheeling/wheel_search.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 
@@ -12,23 +15,34 @@
 
 std::string gBinary;
 
-// Runs the binary on `args` in `dir` with standard output on /dev/null; its exit code.
-int RunQuiet(const std::string& dir, const std::vector<std::string>& args) {
+// What RunQuiet gives when there is no exit code of the binary: no child or no normal exit, then
+// the codes the child ends with when it cannot become the binary.
+constexpr int kNoExit = -1;
+constexpr int kNoNullDevice = 119;
+constexpr int kNoWorkDir = 120;
+constexpr int kNoExec = 127;
+
+// Runs `binary` on `args` in `dir` with standard output on /dev/null; its exit code, or one of
+// the codes above. The path must be absolute, as the child changes into `dir` first.
+int RunQuiet(const std::string& binary, const std::string& dir, const std::vector<std::string>& args) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(gBinary.c_str()));
+    argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return kNoExit;
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        if (::chdir(dir.c_str()) != 0) ::_exit(120);
-        ::execv(gBinary.c_str(), argv.data());
-        ::_exit(127);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(kNoNullDevice);
+        if (::chdir(dir.c_str()) != 0) ::_exit(kNoWorkDir);
+        ::execv(binary.c_str(), argv.data());
+        ::_exit(kNoExec);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return kNoExit;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
 }
 
 void WriteWheel(const std::string& path, int n, int p, int g) {
@@ -38,7 +52,19 @@
     std::ofstream(path, std::ios::binary) << qv::WheelReportText(n, p, g, r);
 }
 
+// The error of a run for which RunQuiet gave `code`, not 0.
+std::string FailureText(const std::string& binary, int code) {
+    switch (code) {
+    case kNoExit: return "quorvane could not be forked or did not exit normally";
+    case kNoNullDevice: return "standard output could not be put on /dev/null";
+    case kNoWorkDir: return "the working directory could not be entered";
+    case kNoExec: return "could not execute " + binary;
+    default: return "quorvane check failed with exit code " + std::to_string(code);
+    }
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+    const std::string binary = std::filesystem::absolute(gBinary).string();
     const qv::bench::WorkDir dir;
     WriteWheel(dir.path() + "/w18_8_7.lot", 18, 8, 7);
     WriteWheel(dir.path() + "/w18_6_4.lot", 18, 6, 4);
@@ -47,9 +73,14 @@
                                dir.path() + "/LOTTO.TXT");
     for (auto _ : state) {
         const auto start = qv::bench::Clock::now();
-        const int code = RunQuiet(dir.path(), args);
-        state.SetIterationTime(qv::bench::MillisecondsBetween(start, qv::bench::Clock::now()) / 1000.0);
-        if (code != 0) state.SkipWithError("quorvane check failed");
+        const int code = RunQuiet(binary, dir.path(), args);
+        const auto end = qv::bench::Clock::now();
+        if (code != 0) {
+            // SkipWithError alone does not leave a range-for over the state.
+            state.SkipWithError(FailureText(binary, code).c_str());
+            break;
+        }
+        state.SetIterationTime(qv::bench::MillisecondsBetween(start, end) / 1000.0);
     }
 }
 
